The station tests let wrong kernel behaviour through. Whether a top-speed run must be marked for saving is guessed from the sounds and missing sound items, which goes wrong for a run that beats no table while an item is missing. The calls with numbers out of range are judged by two fields of one slot and a total of log lines, so a changed top-speed measurement passes. Sector results of stations other than the one just passed go unchecked, and so does the best top speed over several runs. Please make these tests catch such errors, keeping today's coverage.

The clearest fault is in the top-speed table test. It computes `neu` as `!f.Sounds.empty() || !f.OhneItems.empty()` and takes that as the expected value of `TopSpeedNeu[1].Speichern`. The comment just above it states the real rule: beating any one of the three tables is enough for saving, and a missing sound item does not prevent it. The expression does not encode that rule. It infers saving from the sound choice, and a missing item alone makes it true.

Two example inputs show the difference. Take table speeds of 20, 50 and 50, a run at 36 km/h and no item for event 22. The track table is beaten, nothing sounds, and `neu` is true, which is right but only by luck. Now take 50, 50 and 50 with the same missing item. No table is beaten and nothing sounds, yet `neu` is still true because `OhneItems` is not empty. A kernel that correctly leaves `Speichern` at 0 would fail that case.

The present rows avoid the trap, because the one row with a missing item also beats every table. That makes the expression a hazard for whoever adds the next row. I could derive the value from the three table speeds instead, but then the test would repeat the comparison that it is supposed to check. I prefer to state the expected saving in each row, next to the expected sounds. For the two inputs above, the expectation then reads true and false, and both match the rule in the comment.

With that field in place, the rows that the old expression could not carry become possible. I want the two examples from above, one row where a missing track sound leads past an unbeaten personal table to event 24, and one where the personal table and the table with this car are both beaten and only 23 sounds. Some of these table values would not occur together in a real database, since a personal speed above the track's is odd. They serve to isolate one table at a time. I leave out a row in which all three events lack an item, because I would first have to check how the kernel treats the last one.

Each row of that table holds at most one start and one stop in a fresh race. With one measurement, the best speed after a successful run is always the current speed, so a kernel that simply copied the speed of every successful run into `BestGeschw` would pass. The kernel needs several runs within one race before the two values can differ after a successful one.

I therefore add a test with four stops in one race. The first run takes 50 ms over 500 mm and gives 36 km/h. The second takes 100 ms and gives 18 km/h. The third stop has no start before it, and the last run takes 40 ms and gives 45 km/h. The best speed has to read 36, 36, 36 and 45. The speed to be saved follows the same sequence, with measuring times of 50, 50, 50 and 40 ms.

All three tables start at 20 in that test. The 18 km/h run is below them whether or not the kernel raises its tables after the first run, so the expectation does not depend on that detail. The track sound count must be 1 after each of the first three stops and 2 after the last. I count by event number and ignore the slot argument, as the existing collection of record sounds does.

For the stop without a start I compare the best speed, the value to be saved and the sounds, but not the current speed. The existing row for a missing start begins from a fresh record, whose `Geschw` is already -1 by default. It therefore does not prove what the kernel writes after an earlier successful run. I use a small tolerance for the new speeds, because 18 and 45 may be rounded differently from 36.

The test of the rejected calls has a similar blind spot. It makes five calls in one locked block, compares `StationGefahren` and `Zwischenzeit` of slot 1, and expects five log lines in total. Two of the calls are top-speed calls, yet no field of `TopSpeed` is compared. Suppose a start at station 5 were wrongly stored at station 4: the present checks would still pass as long as the line was logged. A call for slot 9 that landed in slot 8 would go unnoticed too.

I run the calls one at a time from a small table and expect exactly one log line after each. The total of five could hide one call that logs twice and another that logs nothing. The lock still covers only the kernel call, because the header asks for `RTSchreibeLogZeilen` to be called without it. I also add the missing bound for each top-speed function, so that station 0 and station 5 are tried for both the start and the stop. The header gives 1 to 4 as the valid stretches, so all four of these calls have to be rejected.

For the comparison I take a copy of the whole race state with `KopiereTimerData` and go through all eight slots. Per slot I compare the intermediate times, sector times, last station, best sectors and sector counts, as well as the start time, current speed and best speed of every stretch. `tTopSpeedMessung` declares no comparison operator, so those fields have to be compared individually.

Unchanged values only mean something if a wrong write would change them. So before the copy, the car passes the top-speed start at 1500 and station 1 at 1520. A start is then pending with 1500, while the car's last event is at 1520. A rejected start that was wrongly applied to stretch 1 would probably store 1520 and show up. After all the calls, a regular stop at 1550 has to give 36 km/h, which proves that the pending start survived.

The sector plan needs a smaller addition. After each pass the loop compares only the last station and the values at `p.Station`. If a pass at station 2 also overwrote the best time of station 1, this loop would report it only at the next pass of station 1, under the wrong row name. The count and the average are not compared inside the loop at all. They are probably checked once after it, but a final total does not say which pass went wrong.

I keep the count and sum of the sectors per station from the plan's own `Sektorzeit` column, skipping rows with -1. After the row at 2000, station 1 has one sector with an average of 1000, and after the row at 6200 it has two with an average of 1100. Stations with no sector yet are checked for a count of 0 and not for an average. For every other station, the best time and its lap must equal the values copied just before the pass. I do not claim the same for the intermediate times, because I would first have to check when the kernel clears them.

@@ -79,8 +79,11 @@
         {"station 1 missed: no sector from an earlier lap", 16000, Station2, 2, 3000, -1, 1200, 2,
          2},
     };
+    // Count and sum of the sectors driven so far per station, taken from the plan.
+    qint32 anzahl[9] = {}, summe[9] = {};
     for (const Pass& p : plan) {
         SCOPED_TRACE(p.Name);
+        const tSlotData vorher = Slot(1);
         CUPass(p.Zeit, 1, p.Eingang);
         const tSlotData& s = Slot(1);
         EXPECT_EQ(s.Zwischenzeit[p.Station], p.Zwischenzeit);
@@ -88,6 +91,21 @@
         EXPECT_EQ(s.BesteSektorzeit[p.Station], p.Beste);
         EXPECT_EQ(s.BesteSektorRunde[p.Station], p.BesteRunde);
         EXPECT_EQ(s.LetzteStation, p.LetzteStation);
+        if (p.Sektorzeit != -1) {
+            ++anzahl[p.Station];
+            summe[p.Station] += p.Sektorzeit;
+        }
+        // A pass may move the sector results of its own station only.
+        for (int st = 1; st <= 8; ++st) {
+            SCOPED_TRACE(::testing::Message() << "results of station " << st);
+            EXPECT_EQ(s.SektorAnzahl[st], anzahl[st]);
+            if (anzahl[st] > 0)
+                EXPECT_EQ(s.SektorSchnitt[st], summe[st] / anzahl[st]);
+            if (st == p.Station)
+                continue;
+            EXPECT_EQ(s.BesteSektorzeit[st], vorher.BesteSektorzeit[st]);
+            EXPECT_EQ(s.BesteSektorRunde[st], vorher.BesteSektorRunde[st]);
+        }
     }
 
     const tSlotData& s = Slot(1);
@@ -134,14 +152,22 @@
         // Expected events out of 22 (track), 23 (personal) and 24 (personal with this car), at
         // most one per run.
         std::vector<int> Sounds;
+        // Whether the run is marked for saving. Stated per case, because silence can mean either
+        // that no table was beaten or that the beaten one has no item.
+        bool Gespeichert;
     };
     const Fall faelle[] = {
-        {"every table beaten: the track sound only", true, true, -1, -1, -1, {}, 36, {22}},
-        {"no item for the track sound: the personal one", true, true, 20, 20, 20, {22}, 36, {23}},
-        {"only the record with this car", true, true, 50, 40, 30, {}, 36, {24}},
-        {"no table beaten: no sound", true, true, 50, 50, 50, {}, 36, {}},
-        {"a stop without a start: -1 and no record", false, true, -1, -1, -1, {}, -1, {}},
-        {"before the first pass nothing is measured", true, false, -1, -1, -1, {}, -1, {}},
+        {"every table beaten: the track sound only", true, true, -1, -1, -1, {}, 36, {22}, true},
+        {"no item for the track sound: the personal one", true, true, 20, 20, 20, {22}, 36, {23},
+         true},
+        {"no item for the track sound: this car's", true, true, 20, 50, 30, {22}, 36, {24}, true},
+        {"only the track beaten, without an item", true, true, 20, 50, 50, {22}, 36, {}, true},
+        {"both personal tables: the first one's sound", true, true, 50, 30, 20, {}, 36, {23}, true},
+        {"only the record with this car", true, true, 50, 40, 30, {}, 36, {24}, true},
+        {"no table beaten: no sound", true, true, 50, 50, 50, {}, 36, {}, false},
+        {"no table beaten and an item missing", true, true, 50, 50, 50, {22}, 36, {}, false},
+        {"a stop without a start: -1 and no record", false, true, -1, -1, -1, {}, -1, {}, false},
+        {"before the first pass nothing is measured", true, false, -1, -1, -1, {}, -1, {}, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.Name);
@@ -177,9 +203,8 @@
         // Beating any one of the three tables is enough for saving, even if only the car's own
         // falls, as with 36 against 30 in the third case. A missing sound item does not prevent
         // it.
-        const bool neu = !f.Sounds.empty() || !f.OhneItems.empty();
-        EXPECT_EQ(td.TopSpeedNeu[1].Speichern, neu);
-        if (neu) {
+        EXPECT_EQ(td.TopSpeedNeu[1].Speichern, f.Gespeichert ? 1 : 0);
+        if (f.Gespeichert) {
             EXPECT_DOUBLE_EQ(td.TopSpeedNeu[1].Geschw, 36.0);
             EXPECT_EQ(td.TopSpeedNeu[1].Messzeit, 50);
             EXPECT_EQ(td.TopSpeedNeu[1].Fahrer, QStringLiteral("Anna"));
@@ -190,27 +215,102 @@
     }
 }
 
-// Station numbers out of range are skipped and logged, nothing is written out of bounds.
+// The best speed and the run to be saved outlast a slower run and a stop without a start.
+TEST_F(KernelStationen, BestTopSpeedChangesOnlyWithAFasterRun)
+{
+    Rennen();
+    // The second run's 18 km/h stays below these tables, so it may neither sound nor be saved.
+    TimerData->TopSpeedRekorde[1].Geschw = 20;
+    Slot(1).TopSpeedPersRekorde[1].Geschw = 20;
+    Slot(1).TopSpeedPersFzRekorde[1].Geschw = 20;
+    CUPass(1000, 1);
+
+    struct Lauf
+    {
+        const char* Name;
+        qint32 Start, Stopp; // Start 0: the car misses the start input
+        double Geschw;       // compared for complete runs only
+        double Best;         // also the speed to be saved
+        qint32 Messzeit;     // of the run to be saved
+        int Sounds;          // track record sounds since the race began
+    };
+    const Lauf laeufe[] = {
+        {"first run", 2000, 2050, 36, 36, 50, 1},
+        {"slower", 3000, 3100, 18, 36, 50, 1},
+        {"without a start", 0, 4000, -1, 36, 50, 1},
+        {"faster", 5000, 5040, 45, 45, 40, 2},
+    };
+    for (const Lauf& l : laeufe) {
+        SCOPED_TRACE(l.Name);
+        if (l.Start > 0)
+            CUPass(l.Start, 1, TopStart);
+        CUPass(l.Stopp, 1, TopStopp);
+        if (l.Start > 0)
+            EXPECT_NEAR(Slot(1).TopSpeed[1].Geschw, l.Geschw, 1e-6);
+        EXPECT_NEAR(Slot(1).TopSpeed[1].BestGeschw, l.Best, 1e-6);
+        EXPECT_NEAR(TimerData->TopSpeedNeu[1].Geschw, l.Best, 1e-6);
+        EXPECT_EQ(TimerData->TopSpeedNeu[1].Messzeit, l.Messzeit);
+        int sounds = 0;
+        for (const auto& a : Umgebung.Audios)
+            sounds += a.Event == 22 ? 1 : 0;
+        EXPECT_EQ(sounds, l.Sounds);
+    }
+}
+
+// Numbers out of range are skipped and logged, and no slot's station data changes.
 TEST_F(KernelStationen, StationNumbersOutOfRangeAreSkipped)
 {
     Rennen();
     CUPass(1000, 1);
+    // Leaves a start pending. The later station pass moves the car's event time on, so that a
+    // rejected start which was stored after all would differ from the pending one.
+    CUPass(1500, 1, TopStart);
+    CUPass(1520, 1, Station1);
     // A copy, not a reference, so it keeps the state from before the rejected calls.
-    const tSlotData vorher = Slot(1);
-    {
-        // The kernel functions are called directly here, so the test takes the lock itself; the
-        // inner block releases it before the checks.
-        std::lock_guard lock(*RealTimeCriticalSection);
-        RT_ZwischenzeitMessung(1, 9, 0);
-        RT_ZwischenzeitMessung(1, 0, 0);
-        TopspeedMessungStart(1, 5);
-        RT_TopspeedMessungStopp(1, 0, 500);
-        // Here the 9 is in the first argument and the second is valid, so the bounds of both are
-        // covered.
-        RT_ZwischenzeitMessung(9, 1, 0);
-    }
-    EXPECT_EQ(Slot(1).StationGefahren, vorher.StationGefahren);
-    EXPECT_EQ(Slot(1).Zwischenzeit, vorher.Zwischenzeit);
-    // One log line for each of the five rejected calls.
-    EXPECT_EQ(RTSchreibeLogZeilen(), 5);
+    tTimerWerte vorher;
+    KopiereTimerData(vorher);
+
+    struct Aufruf
+    {
+        const char* Name;
+        void (*Rufe)();
+    };
+    const Aufruf aufrufe[] = {
+        {"station 9", [] { RT_ZwischenzeitMessung(1, 9, 0); }},
+        {"station 0", [] { RT_ZwischenzeitMessung(1, 0, 0); }},
+        {"top-speed start 5", [] { TopspeedMessungStart(1, 5); }},
+        {"top-speed start 0", [] { TopspeedMessungStart(1, 0); }},
+        {"top-speed stop 5", [] { RT_TopspeedMessungStopp(1, 5, 500); }},
+        {"top-speed stop 0", [] { RT_TopspeedMessungStopp(1, 0, 500); }},
+        {"slot 9 with a valid station", [] { RT_ZwischenzeitMessung(9, 1, 0); }},
+    };
+    for (const Aufruf& a : aufrufe) {
+        SCOPED_TRACE(a.Name);
+        {
+            // The kernel functions are called directly here, so the test takes the lock itself;
+            // the inner block releases it before the checks.
+            std::lock_guard lock(*RealTimeCriticalSection);
+            a.Rufe();
+        }
+        EXPECT_EQ(RTSchreibeLogZeilen(), 1);
+        for (int i = 1; i <= 8; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            const tSlotData& s = Slot(i);
+            const tSlotData& v = vorher.Slot[i];
+            EXPECT_EQ(s.StationGefahren, v.StationGefahren);
+            EXPECT_EQ(s.Zwischenzeit, v.Zwischenzeit);
+            EXPECT_EQ(s.LetzteStation, v.LetzteStation);
+            EXPECT_EQ(s.Sektorzeit, v.Sektorzeit);
+            EXPECT_EQ(s.BesteSektorzeit, v.BesteSektorzeit);
+            EXPECT_EQ(s.SektorAnzahl, v.SektorAnzahl);
+            for (int st = 1; st <= 4; ++st) {
+                EXPECT_EQ(s.TopSpeed[st].StartZeit, v.TopSpeed[st].StartZeit);
+                EXPECT_EQ(s.TopSpeed[st].Geschw, v.TopSpeed[st].Geschw);
+                EXPECT_EQ(s.TopSpeed[st].BestGeschw, v.TopSpeed[st].BestGeschw);
+            }
+        }
+    }
+    // The pending start is still good for a measurement: 500 mm in 50 ms.
+    CUPass(1550, 1, TopStopp);
+    EXPECT_DOUBLE_EQ(Slot(1).TopSpeed[1].Geschw, 36.0);
 }
